Where the sync decides what to do with a file, it often has to ask whether a path is known on the PC, on the device or in the record, and then read what is kept for it. Today that is spelled in several ways: iterators compared with the right map's end and read through `second`, or a count followed by a second lookup. The comparisons hide the rules they serve, most of all in the recheck after a preview. Make these lookups read plainly and alike, with no change in any decision, message or order.

The sync keeps what it knows in maps keyed by the relative path: `pc_`, `device_` and `record_.Files`. Several functions ask the same two-part question of them: is there an entry for this path, and if so, what does it say? The answer matters to the rules, but the way it is obtained does not, and at present the second takes up much of the space of the first.

The most common spelling calls `find`, compares the iterator with `end()` of the same map, and then reads through `->second`. `Stage`, `PcState`, `DeviceState` and the main loop of `Decide` all do this. The other spelling calls `count` and then looks the path up again: `pc_.count(rel) && pc_[rel].Directory` in `PlanPaths`, and `pc_.count(path) && pc_.at(path).Directory` for names that differ only in case. The `pc_[rel]` form is harmless only because the `count` before it has already shown that the entry exists; on its own, `operator[]` would insert one.

`Recheck` suffers most. Its lambdas `pcMoved` and `deviceMoved` each compare an entry of this plan with the entry of the fresh plan `now`, so two maps of the same type are in play. The test `(was == pc_.end()) != (is == now.pc_.end())` is right, but a reader has to verify that each iterator is paired with its own map. Comparing an iterator with the other map's end would compile and be undefined behaviour.

What I want is a lookup whose result says by itself whether something was found. A pointer does that: it is null when there is no entry, and otherwise it leads straight to the value. So I put a small function template, `FindIn`, in an unnamed namespace, and the lookups that go on to read their entry use it. The comparison with `end()` then stands in one place, next to the `find` it belongs to.

The template takes the map by reference and returns `auto*`, so constness follows the argument. `DeviceState` is a const member function, so it gets a `const SyncedFile*`. `PcState` gets a `SyncedFile*`, which it needs, because it writes the new size and time back into the record when the content hash shows that only the time moved. One definition covers both cases without a pair of overloads.

I considered `std::optional`, which this code already uses for the result of `SameContent`. It would copy the entry, including its strings, and `PcState` would then update a copy instead of the record. An optional of a reference wrapper avoids the copy but reads worse than the iterators do. A private member function is no better, because it would need a declaration in the class, and nothing about the lookup depends on the object.

Replacing `count` with `contains` is the other modernisation that suggests itself. It helps where only membership is asked, but it does nothing for the places that need the value afterwards, and those are the awkward ones. I therefore leave pure membership tests such as `reported_.count(path)` alone; they are short and already say what they mean.

In `Recheck` the condition becomes two steps. If either pointer is null, the lambda returns `was != is`; otherwise it compares the fields. Take a path that the plan did not see on the PC and that exists there now. The present test evaluates `true != false` and returns true. In the new form `was` is null and `is` is not, so `was != is` is true as well. For a path absent both times, the present code gets past the first test and returns false because `was` equals `pc_.end()`; the new code compares two null pointers and also returns false.

When both entries exist, the fields are compared as before. If the plan saw a PC file with `Size` 10 and `Time` 100, and the fresh look finds `Size` 10 and `Time` 200, both forms return true because the times differ. With `Time` 100 on both sides and the same `Directory` value, both return false. The device lambda behaves in the same way, with `Stamp` in the place of `Time`.

In `Decide` I move the two lookups to the top of the loop body, above the check for names that differ only in case. That branch needs to know whether the path is a directory on either side, which is just `pcDir || deviceDir`, so it can use the values that the rest of the loop needs anyway. The lookups only read the maps, so performing them earlier has no effect on the result.

The line `if (!onPc && !onDevice) continue;` has to stay below the case check, though. `PlanPaths` can put a path into the set that is on neither side any more, and if its name differs from another only in case, it gets its conflict item today. Moving the early `continue` up along with the lookups would silently drop that item. I also keep `onPc` and `onDevice` as named booleans: the choice of `atSource` and `atTarget` picks between them, and two pointers of different types cannot be the arms of one conditional expression.

Lifetime is the usual worry with raw pointers into a container. `std::map` keeps its elements in place when others are inserted, so a pointer is as good as the iterator it replaces and becomes invalid only when its own element is erased. In `PcState` the pointer is held while the PC file is read and hashed, just as the reference `r` is today, and nothing on that path erases a record. The `pc_.at(Path)` and `device_.at(Path)` calls in the two state functions stay: there the caller has already established that the entry exists, and a missing one should still throw.

No caller is affected. The command line, the window and the watch use `Plan`, `PlanPaths`, `Recheck` and `Unresolved`, and none of those signatures moves. The type of the lookup result never leaves this source, so there is nothing to declare elsewhere, and `std::map` and `std::string` are already in use here.

Since behaviour is meant to stay put, the existing sync tests are the main safety net and should pass unmodified. The spots worth pinning are the ones where the shape of a condition changes. For `Recheck`, that means a file that appears, one that disappears and one whose time alone moves between the preview and the second look, on each side, plus a file that has not moved and must keep its decision. For `Decide`, a pair of names that differ only in case should still give two unresolved conflicts, and a directory in such a pair should still be marked as one.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace syncparts;
+
+namespace {
+
+// What Map holds for Key, to be read (or, in a map that is not const, changed) in place; null
+// when it holds nothing for it.
+template <class TMap> auto* FindIn(TMap& Map, const std::string& Key) {
+    const auto found = Map.find(Key);
+    return found == Map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 TDeviceSync::TDeviceSync(TDeviceWork& Work, SyncOptions Options)
     : work_(Work), options_(std::move(Options)) {}
@@ -163,9 +174,9 @@
     // one goes straight to its name, as nothing is there to be kept.
     std::vector<std::string> due;
     for (const auto& path : Paths) {
-        const auto pc = pc_.find(path);
-        if (pc == pc_.end() || pc->second.Directory || reported_.count(path) ||
-            staged_.count(path) || !record_.Files.count(path))
+        const PcFact* pc = FindIn(pc_, path);
+        if (!pc || pc->Directory || reported_.count(path) || staged_.count(path) ||
+            !record_.Files.count(path))
             continue;
         VerbResult error;
         if (PcState(path, error) == SideState::Changed && error.Ok()) due.push_back(path);
@@ -276,18 +287,16 @@
     TDeviceSync now(work_, again);
     if (VerbResult planned = now.Plan(); !planned.Ok()) return planned;
     const auto pcMoved = [&](const std::string& path) {
-        const auto was = pc_.find(path), is = now.pc_.find(path);
-        if ((was == pc_.end()) != (is == now.pc_.end())) return true;
-        return was != pc_.end() &&
-               (was->second.Directory != is->second.Directory ||
-                was->second.Size != is->second.Size || was->second.Time != is->second.Time);
+        const PcFact* was = FindIn(pc_, path);
+        const PcFact* is = FindIn(now.pc_, path);
+        if (!was || !is) return was != is; // there only once: it came or went
+        return was->Directory != is->Directory || was->Size != is->Size || was->Time != is->Time;
     };
     const auto deviceMoved = [&](const std::string& path) {
-        const auto was = device_.find(path), is = now.device_.find(path);
-        if ((was == device_.end()) != (is == now.device_.end())) return true;
-        return was != device_.end() &&
-               (was->second.Directory != is->second.Directory ||
-                was->second.Size != is->second.Size || was->second.Stamp != is->second.Stamp);
+        const DeviceFact* was = FindIn(device_, path);
+        const DeviceFact* is = FindIn(now.device_, path);
+        if (!was || !is) return was != is;
+        return was->Directory != is->Directory || was->Size != is->Size || was->Stamp != is->Stamp;
     };
     for (SyncItem& item : Items) {
         if (item.Decision.Action == SyncAction::Skip || item.Directory) continue;
@@ -365,7 +374,7 @@
         }
         paths.insert(rel);
         dirs.insert(DeviceParentOf(rel));
-        if (pc_.count(rel) && pc_[rel].Directory) {
+        if (const PcFact* found = FindIn(pc_, rel); found && found->Directory) {
             dirs.insert(rel);
             for (const auto& [below, fact] : pc_)
                 if (DeviceBelow(below, rel)) (fact.Directory ? dirs : paths).insert(below);
@@ -392,8 +401,8 @@
     // A folder gone from the PC whose twin is on the device: everything in that twin is listed
     // and decided on its own, so that the twin goes only when all of it may.
     for (const std::string& gone : std::set<std::string>(paths)) {
-        const auto twin = device_.find(gone);
-        if (pc_.count(gone) || twin == device_.end() || !twin->second.Directory) continue;
+        const DeviceFact* twin = FindIn(device_, gone);
+        if (pc_.count(gone) || !twin || !twin->Directory) continue;
         const VerbResult listed = ListTree(gone);
         if (listed.What == Outcome::DeviceGone) return listed;
         for (const auto& [below, fact] : device_)
@@ -428,31 +437,29 @@
 }
 
 SideState TDeviceSync::PcState(const std::string& Path, VerbResult& Error) {
-    const auto recorded = record_.Files.find(Path);
-    if (recorded == record_.Files.end()) return SideState::Unknown;
-    SyncedFile& r = recorded->second;
+    SyncedFile* recorded = FindIn(record_.Files, Path);
+    if (!recorded) return SideState::Unknown;
     const PcFact& f = pc_.at(Path);
-    if (f.Size == r.PcSize && f.Time == r.PcTime) return SideState::Unchanged;
+    if (f.Size == recorded->PcSize && f.Time == recorded->PcTime) return SideState::Unchanged;
     // The time moved (a save without a change, a checkout): the content decides.
     try {
         const std::string hash = Sha256Hex(ReadPcFile(PcPathOf(Path)));
         hashes_[Path] = hash;
-        if (hash != r.PcHash) return SideState::Changed;
+        if (hash != recorded->PcHash) return SideState::Changed;
     } catch (const EPcFileError& e) {
         Error = VerbResult::Failed(Outcome::PcFileError, Path, e.what());
         return SideState::Changed;
     }
-    r.PcSize = f.Size;
-    r.PcTime = f.Time;
+    recorded->PcSize = f.Size;
+    recorded->PcTime = f.Time;
     return SideState::Unchanged;
 }
 
 SideState TDeviceSync::DeviceState(const std::string& Path) const {
-    const auto recorded = record_.Files.find(Path);
-    if (recorded == record_.Files.end()) return SideState::Unknown;
+    const SyncedFile* recorded = FindIn(record_.Files, Path);
+    if (!recorded) return SideState::Unknown;
     const DeviceFact& f = device_.at(Path);
-    const bool same =
-        f.Size == recorded->second.DeviceSize && f.Stamp == recorded->second.DeviceStamp;
+    const bool same = f.Size == recorded->DeviceSize && f.Stamp == recorded->DeviceStamp;
     return same ? SideState::Unchanged : SideState::Changed;
 }
 
@@ -492,24 +499,23 @@
         folded[AsciiLower(path)].push_back(path);
     for (const auto& path : Paths) {
         if (reported_.count(path) || DeviceGone) continue;
+        const PcFact* pc = FindIn(pc_, path);
+        const DeviceFact* device = FindIn(device_, path);
+        const bool onPc = pc != nullptr, onDevice = device != nullptr;
+        const bool pcDir = onPc && pc->Directory;
+        const bool deviceDir = onDevice && device->Directory;
         if (const auto& same = folded[AsciiLower(path)]; same.size() > 1) {
             std::string names;
             for (const auto& each : same)
                 names += (names.empty() ? "" : ", ") + each;
-            const bool directory = (pc_.count(path) && pc_.at(path).Directory) ||
-                                   (device_.count(path) && device_.at(path).Directory);
-            SyncItem& item = AddItem(path, directory, SyncAction::Skip, SyncReason::Conflict);
+            SyncItem& item =
+                AddItem(path, pcDir || deviceDir, SyncAction::Skip, SyncReason::Conflict);
             item.Decision.Unresolved = true;
             item.Error = "names that differ only in case (" + names +
                          "): the device or the PC folder may take them for one";
             continue;
         }
-        const auto pc = pc_.find(path);
-        const auto device = device_.find(path);
-        const bool onPc = pc != pc_.end(), onDevice = device != device_.end();
         if (!onPc && !onDevice) continue;
-        const bool pcDir = onPc && pc->second.Directory;
-        const bool deviceDir = onDevice && device->second.Directory;
         if (onPc && onDevice && pcDir != deviceDir) {
             SyncItem& item = AddItem(path, false, SyncAction::Skip, SyncReason::Conflict);
             item.Decision.Unresolved = true;
@@ -533,7 +539,7 @@
         SyncItem& item = AddItem(path, false, decision.Action, decision.Reason);
         item.Decision = decision;
         // The device keeps a file it lists read-only: it is neither replaced nor deleted.
-        if (options_.Up && onDevice && device->second.ReadOnly &&
+        if (options_.Up && onDevice && device->ReadOnly &&
             decision.Action != SyncAction::Skip) {
             item.Decision.Action = SyncAction::Skip;
             item.Error = "it is read-only on the device; it was left as it is";
